When a source already has its full number of one-shots running and another is requested, it always cuts off the oldest one, on the assumption that the oldest is nearly over. That only holds when the clips have similar lengths. A long sound started first is cut midway by a burst of short clicks, while a click with almost nothing left survives. The one-shot that makes room should be the one whose loss the player hears least, and one that the device is not sounding should go before any audible one. Repeating a single clip should still replace the oldest.

When `shot_count_` reaches `kMaxShots`, `play_one_shot` stops the voice in slot 0, rotates that slot to the end of `shots_` and lowers the count. The comment there justifies this by saying that the oldest is nearly over. Age only predicts the end of a sound when all the clips have about the same length, and nothing in the function requires that. Any playable clip is accepted, so a long announcement and a short click compete for the same slots.

Take four running shots, which is the limit in the header. A is a 5 second clip at 1 second, B is a half-second clip at 0.4 seconds, and C and D are 1 second clips at 0.2 seconds. A fifth request today stops A, although 4 seconds of it are still to come, and leaves B C D. B, which has a tenth of a second left, keeps its slot. The better choice is to stop B and keep A C D, because the player would barely notice the missing end of B.

Each `Shot` already holds what this decision needs: its clip, its clock `time_us`, its `voice` and `start_pending`. I can therefore compute the remaining part as the clip length in microseconds minus the clock. In the example this gives 4,000,000 for A, 100,000 for B and 800,000 each for C and D, so B is chosen. I measure at pitch 1 and leave `pitch` out, because the shots of one source probably all advance at that source's pitch. A shared factor does not change which shot ends first, and leaving it out also avoids a division by a pitch of 0.

A second case needs its own treatment. The backend returns -1 from `start` when no voice is free, and the sound is then not heard although its clock goes on. Such a shot loses nothing audible when it is dropped, however long its clip is. I count it as zero, so it goes before any shot that still has sound to give. The voice index alone is not enough to recognise it, because a new shot is also stored with voice -1 until the next sync. The test must therefore be a negative voice together with `start_pending` being false. If C in the example has been refused a voice, its value becomes 0 and C makes room instead of B.

Ties decide whether ordinary use stays as it is. `std::min_element` returns the first of equal elements, so four copies of one clip requested in the same frame still give up slot 0. If the copies were started at different times, the older one has the larger clock and so the smaller remainder, and it is chosen as well. On the silent backend, started shots probably all have voice -1, so they all count as zero and the earliest slot goes, as it does today.

Removal has to work for any slot and keep the others in order, since the tie rule relies on that order. Rotating from the chosen slot to the end does this: A B C D without B becomes A C D B, and the smaller count then drops B. If the chosen slot is the last one, the rotation moves nothing and the count alone removes it. I considered refusing the new request when it is shorter than everything running, but a click that answers a button press should be heard, so the new shot always gets in.

One limit remains. If more than four different clips are requested within one frame, a short pending one may be dropped before it is ever heard. The present rule can also drop a pending shot in that situation, so this is not a new kind of loss, and losing the shortest one is the milder result.

A test should use a recording backend that hands out voice numbers, because `AudioSystem` accepts a backend made elsewhere. It should check that a long first clip survives while a nearly finished short one is stopped, that a shot refused a voice goes first, and that repeats of one clip still stop the oldest voice.

@@ -3,6 +3,9 @@
  * play_one_shot() look up a clip, zero its clock and mark the start as pending; the system's next
  * sync starts the voice, moves the clocks and ends what has run out. Nothing plays until awake()
  * has found a system.
+ *
+ * One-shots share a few slots. When all are taken, a new one replaces the shot that the player would
+ * miss least: one the device is not sounding, or else the one with the least of its clip left.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -26,6 +29,18 @@
     t.op("Play", &AudioSource::play);
     t.op("Stop", &AudioSource::stop);
 }
+
+namespace {
+
+// Microseconds of sound lost if a one-shot of `c` is cut off with its clock at `time_us`; 0 when the
+// device is not sounding it. Counted at pitch 1: the shots of a source share its pitch, so their
+// order is the same at any pitch.
+double audible_left_us(const LoadedClip& c, double time_us, bool unheard) {
+    if (unheard) return 0;
+    return std::max(0.0, c.clip.length() * 1e6 - time_us);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     detach();
@@ -82,16 +97,28 @@
     shot_count_ = 0;
 }
 
+// The new shot always gets a slot, even when it is shorter than all that are running: it answers
+// something that has just happened.
 void AudioSource::play_one_shot(const Asset& shot, float volume_scale) {
     if (!system_ || !is_active_and_enabled()) return;
     const LoadedClip* c = system_->clip(shot);
     if (!c || c->clip.frames() == 0) return;
     if (shot_count_ == kMaxShots) {
-        // The oldest is nearly over; make room for the new one.
-        system_->backend_->stop(shots_[0].voice);
-        // Slot 0 moves to the end, where the smaller count drops it: A B C D becomes B C D A, then
-        // B C D.
-        std::rotate(shots_.begin(), shots_.begin() + 1, shots_.end());
+        // Age alone does not tell which is nearly over, since clips differ in length.
+        auto loss = [](const Shot& s) {
+            // Started but without a voice: the device had none free. A pending shot has no voice
+            // yet either, but will be heard from the next sync.
+            const bool unheard = s.voice < 0 && !s.start_pending;
+            return audible_left_us(*s.clip, s.time_us, unheard);
+        };
+        // Of equals the first slot goes, so repeats of one clip replace the oldest.
+        auto least = std::min_element(
+            shots_.begin(), shots_.end(),
+            [&loss](const Shot& a, const Shot& b) { return loss(a) < loss(b); });
+        system_->backend_->stop(least->voice);
+        // Its slot moves to the end, where the smaller count drops it, and the others keep their
+        // order: without B, A B C D becomes A C D B, then A C D.
+        std::rotate(least, least + 1, shots_.end());
         --shot_count_;
     }
     shots_[shot_count_++] = Shot{c, volume_scale, 0, -1, true};
